While a large packet is arriving, a stream's kept tail can reserve far more memory than the packet will ever fill. Its room doubles towards the largest allowed piece, even when the header has already declared a smaller length. The excess counts against the shared budget, so connections can be dropped although their packets would fit. Once the header of a kept packet or debugger command has declared its length, growth should not reserve beyond that length unless the bytes already received need it. How received bytes are split into chunks must stay exactly as it is.

The waste starts in PacketStream::Join. When the kept tail plus the new bytes exceed the capacity, Join reserves the larger of what this read needs and twice the present capacity, with the doubling capped at m_Budget.perConnection. That cap is the size of the largest piece any connection may send, and it says nothing about the piece this connection is actually sending.

A concrete case shows the cost. Take a packet with a 10 MiB payload, so 10485772 bytes with its header, arriving in reads of 65536 bytes under the default budget. The capacity doubles from 65536 up to 8388608. The next growth then asks for the smaller of 16777216 and 16777228, which is 16777216. The tail therefore holds about 6 MiB that this packet can never use.

That room is not free, because Draw charges the shared budget for capacity beyond m_Budget.own and not for bytes received. The stream in the example draws 16711680 bytes. The shared budget is 67108864 bytes, so four such streams fit and a fifth does not. When Keep returns false the server refuses the client, so a well-behaved connection can be lost to memory that nobody fills.

The information needed to avoid this is already in the tail. A packet states its payload length in the word at offset 8, and a debugger command is either kDebuggerCommandSize long or, for kDebuggerWatchCommand, states its length in the word at offset 12. If Join caps the doubling at the declared length, the last growth in the example asks for 10485772 bytes. The stream then draws 10420236 bytes, and six such streams fit in the same budget.

I considered reserving the whole declared length as soon as the header is complete, which would save the intermediate copies. It would also charge the budget for bytes that may take a long time to arrive, whereas today the charge follows what has been received. Keeping the doubling and lowering only its ceiling preserves that property. It also means that, for the same tail and read, Join never requests more than it does now.

The obstacle is that the length rules sit inside FramedPacket and DebuggerCommand, mixed with the construction of Chunk results. The header match also exists twice in NextChunk: once through StartsHeader for fewer than 8 bytes, and once by comparing tag and size for longer runs. If Join parsed the header for itself, that would be a third copy, and the copies could drift apart. I prefer to rewrite the recognition so that splitting and growth read the same rules.

The rewrite separates two questions. FindFrame goes through a small table of the two header forms and returns the one the bytes match, comparing at most 8 bytes, so short and long runs take the same path. DeclaredLength then gives the length of the whole piece. It returns 0 while too few bytes have arrived, and kBadLength for a length that no such piece may have. NextChunk turns those answers into chunks, and a third helper, WholePiece, turns them into a ceiling for the tail.

The order of the table matters. In little-endian order both tags begin with the bytes de c0, so a run of one or two bytes matches either header. With the packet listed first, such a run counts as the start of a packet. On a stream that gives Incomplete with or without a debugger link, exactly as the present checks do. The third byte separates the tags, and since the run is examined again from its start after the next read, the early guess has no lasting effect.

The other NextChunk results also have to survive. A debugger header counts only on a stream with debuggerLink set; otherwise the rest is Raw. A packet that declares more than kMaxPacketPayload is Raw, while a watch command with a length below 20 or above kMaxDebuggerCommand is Oversized. An unfinished packet is Incomplete on a stream and Raw in a datagram. For example, a 12-byte run whose packet header declares 0 bytes gives a Packet of size 0 that consumes 12, before and after.

Join does not know whether its stream belongs to a debugger link, but it does not need to. A tail normally holds a piece that NextChunk called Incomplete, and it only does that for a debugger header when the link allows it. The handshake code also keeps bytes through Keep. A partial client reply starts with kClientWord1, which matches neither tag, so WholePiece falls back to perConnection and growth works as it does today. The result is also never above perConnection, which matters for a budget set smaller than the declared packet.

The ceiling must not stop a read from being stored. One read can finish the kept piece and bring the beginning of the next, so the needed size can exceed the declared length. The std::max with needed stays outermost for that reason. The price is that such a read may cause one more reallocation where the old spare room would have absorbed it. The split that follows takes the finished piece off the front, so I accept one copy in exchange for a much smaller charge.

Keep needs the same knowledge. It shrinks a tail that has more room than m_Budget.own only when the room also exceeds twice the kept bytes, or when it exceeds perConnection. Suppose a tail holds 5 bytes in a capacity of 65536 and a read brings 65536 more. The length is still unknown, so Join doubles to 131072. If the header now declares 70012 bytes in all, Keep leaves that room alone, because twice 65541 is 131082, and the stream draws 65536 bytes.

With the smaller of twice the kept bytes and the declared length as the limit, Keep shrinks that tail to its 65541 bytes, and the next growth stops at 70012. This cannot repeat on every read. After shrinking, the capacity is about the size of the unfinished piece, which is below its declared length, and later growth stays within that length until the read that completes it. Rooms up to own bytes are still left alone, since they cost the shared budget nothing.

A test should feed a 10 MiB packet in 65536-byte reads and check after each Keep that Held() does not exceed 10485772, then that the payload comes out whole. That relies on reserve giving the requested capacity, which the common standard libraries do. A second test should split the header across reads, as in the 5-byte case, and a third should finish one piece and begin another in the same read. For NextChunk, I would pin the one- and two-byte prefixes, the watch lengths 19, 20, 65536 and 65537, and an unfinished packet both as a stream and as a datagram.

@@ -24,13 +24,30 @@
 
 namespace {
 
-// Whether the n bytes (fewer than 8) are the start of the two header words tag, size.
-bool StartsHeader(const uint8_t* data, int n, uint32_t tag, uint32_t size)
+// A kind of framed piece: its header starts with the words tag and size, and the first
+// `telling` bytes of it tell how long the whole piece is.
+struct Frame {
+    Chunk::Kind kind;
+    uint32_t tag, size;
+    int telling;
+};
+
+constexpr Frame kFrames[] = {
+    {Chunk::Packet, kPacketTag, kPacketHeaderSize, 12},
+    {Chunk::Command, kDebuggerTag, kDebuggerCommandSize, 16},
+};
+
+// The frame whose two header words the n bytes begin with, or are the start of; null if
+// there is none. One or two bytes fit both tags, and count as the start of a packet.
+const Frame* FindFrame(const uint8_t* data, int n)
 {
     uint8_t header[8];
-    WriteWord(header, tag);
-    WriteWord(header + 4, size);
-    return std::memcmp(data, header, static_cast<size_t>(n)) == 0;
+    for (const Frame& frame : kFrames) {
+        WriteWord(header, frame.tag);
+        WriteWord(header + 4, frame.size);
+        if (std::memcmp(data, header, static_cast<size_t>(std::min(n, 8))) == 0) return &frame;
+    }
+    return nullptr;
 }
 
 Chunk Make(Chunk::Kind kind, const uint8_t* data, int size, int consumed)
@@ -45,26 +62,31 @@
 
 Chunk RawRest(const uint8_t* data, int n) { return Make(Chunk::Raw, data, n, n); }
 
-Chunk FramedPacket(const uint8_t* data, int n, bool stream)
+constexpr uint32_t kBadLength = 0xffffffff;
+
+// The length of the whole piece, header included, that the n bytes starting it declare:
+// 0 while too few have arrived to tell, kBadLength for one that no such piece may have.
+uint32_t DeclaredLength(const Frame& frame, const uint8_t* data, int n)
 {
-    if (n < 12) return stream ? Make(Chunk::Incomplete, data, 0, 0) : RawRest(data, n);
-    const uint32_t length = ReadWord(data + 8);
-    if (length > kMaxPacketPayload) return RawRest(data, n);
-    if (uint64_t(length) + 12 <= uint64_t(n)) return Make(Chunk::Packet, data + 12, int(length), int(length) + 12);
-    return stream ? Make(Chunk::Incomplete, data, 0, 0) : RawRest(data, n);
+    if (n < frame.telling) return 0;
+    if (frame.kind == Chunk::Packet) {
+        const uint32_t payload = ReadWord(data + 8);
+        return payload > kMaxPacketPayload ? kBadLength : kPacketHeaderSize + payload;
+    }
+    if (ReadWord(data + 8) != kDebuggerWatchCommand) return kDebuggerCommandSize;
+    const uint32_t length = ReadWord(data + 12);
+    // The watch list starts after the count word.
+    return length < 20 || length > kMaxDebuggerCommand ? kBadLength : length;
 }
 
-Chunk DebuggerCommand(const uint8_t* data, int n)
+// How long the piece that the tail begins will be, at most `limit`; `limit` itself while
+// the tail does not tell.
+size_t WholePiece(const std::vector<uint8_t>& tail, size_t limit)
 {
-    if (n < 16) return Make(Chunk::Incomplete, data, 0, 0);
-    uint32_t length = kDebuggerCommandSize;
-    if (ReadWord(data + 8) == kDebuggerWatchCommand) {
-        length = ReadWord(data + 12);
-        // The watch list starts after the count word.
-        if (length < 20 || length > kMaxDebuggerCommand) return Make(Chunk::Oversized, data, n, n);
-    }
-    if (uint64_t(length) > uint64_t(n)) return Make(Chunk::Incomplete, data, 0, 0);
-    return Make(Chunk::Command, data, int(length), int(length));
+    const int n = static_cast<int>(tail.size());
+    const Frame* frame = FindFrame(tail.data(), n);
+    const uint32_t length = frame ? DeclaredLength(*frame, tail.data(), n) : 0;
+    return length == 0 || length == kBadLength ? limit : std::min<size_t>(length, limit);
 }
 
 }  // namespace
@@ -72,16 +94,15 @@
 Chunk NextChunk(const uint8_t* data, int n, bool stream, bool debuggerLink)
 {
     if (n <= 0) return Make(Chunk::Raw, data, 0, 0);
-    if (n < 8) {
-        if (stream && StartsHeader(data, n, kPacketTag, kPacketHeaderSize)) return Make(Chunk::Incomplete, data, 0, 0);
-        if (stream && debuggerLink && StartsHeader(data, n, kDebuggerTag, kDebuggerCommandSize))
-            return Make(Chunk::Incomplete, data, 0, 0);
-        return RawRest(data, n);
-    }
-    const uint32_t tag = ReadWord(data), size = ReadWord(data + 4);
-    if (tag == kPacketTag && size == kPacketHeaderSize) return FramedPacket(data, n, stream);
-    if (debuggerLink && stream && tag == kDebuggerTag && size == kDebuggerCommandSize) return DebuggerCommand(data, n);
-    return RawRest(data, n);
+    const Frame* frame = FindFrame(data, n);
+    if (!frame) return RawRest(data, n);
+    const bool command = frame->kind == Chunk::Command;
+    if (command && !(stream && debuggerLink)) return RawRest(data, n);
+    const uint32_t length = DeclaredLength(*frame, data, n);
+    if (length == kBadLength) return command ? Make(Chunk::Oversized, data, n, n) : RawRest(data, n);
+    if (length == 0 || length > uint32_t(n)) return stream ? Make(Chunk::Incomplete, data, 0, 0) : RawRest(data, n);
+    if (command) return Make(Chunk::Command, data, int(length), int(length));
+    return Make(Chunk::Packet, data + 12, int(length) - 12, int(length));
 }
 
 // Every allocation of a tail is checked against the budget first, and one the system
@@ -93,10 +114,13 @@
     if (n > 0) {
         const size_t needed = m_Tail.size() + static_cast<size_t>(n);
         try {
-            // Room grows by doubling, but never past one whole piece unless this read
-            // needs it; Keep gives back what the split leaves unused.
-            if (needed > m_Tail.capacity())
-                m_Tail.reserve(std::max(needed, std::min(2 * m_Tail.capacity(), m_Budget.perConnection)));
+            // Room grows by doubling, but never past the length the kept piece declares
+            // (the largest piece while that is unknown) unless this read needs it; Keep
+            // gives back what the split leaves unused.
+            if (needed > m_Tail.capacity()) {
+                const size_t whole = WholePiece(m_Tail, m_Budget.perConnection);
+                m_Tail.reserve(std::max(needed, std::min(2 * m_Tail.capacity(), whole)));
+            }
             m_Tail.insert(m_Tail.end(), data, data + n);
         } catch (const std::bad_alloc&) {
             Clear();
@@ -122,9 +146,11 @@
         if (!m_Tail.empty() && joined == m_Tail.data()) {
             m_Tail.erase(m_Tail.begin(), m_Tail.begin() + (total - left));
             // A read that finished pieces and began another may leave far more room than
-            // the rest needs.
+            // the rest needs, and one that brought the length of a piece may show that
+            // the whole of it needs less.
             const size_t room = m_Tail.capacity();
-            if (room > m_Budget.perConnection || (room > m_Budget.own && room > 2 * keep)) m_Tail.shrink_to_fit();
+            const size_t useful = std::min(2 * keep, WholePiece(m_Tail, m_Budget.perConnection));
+            if (room > m_Budget.perConnection || (room > m_Budget.own && room > useful)) m_Tail.shrink_to_fit();
         } else {
             if (!Affordable(keep)) {
                 Clear();
